The spatial hash has no direct check of which cell an offset falls in at its limits: on a cell side, just below it, at the far end of the grid, far outside it, or for an offset that is not a number. Points exactly on the corners of a mesh should be checked too. An index one too large there would read another cell's list unnoticed in a release build.

hash_cell turns an offset in cell lengths into an index from 1 to n. It returns 1 when the offset is not at least 0, n when the offset is n or more, and the integer part plus 1 otherwise. The lookup in find_element uses that index straight away to read mytri, and the array checks its bounds only in debug builds. An index of n + 1 would therefore land in a neighbouring entry of the table in a release build, and the search would go through the wrong list without any error. The last check before the new tests looks up 0.999 in both coordinates, and the test after them is about meshes that start at different z. Neither states what the index itself is at a limit.

I want the index pinned with literal expected values, not with a value computed through hash_cell, because an expectation computed that way would follow a mistake in the function. The same table of offsets serves both grid directions, with n being hash_nz and then hash_nr. For n = 500, the offset 500 gives 500 because of the t >= n branch, and the largest double below 500 gives 500 through the integer part 499 plus 1. The offset 1 gives 2, while the largest double below 1 gives 1, so a cell side belongs to the cell that starts there. std::nextafter supplies these neighbours exactly, which a hand-written decimal would not do as clearly.

The values far outside matter for another reason. Converting 1e300, an infinity or a NaN to int is undefined, so the two early returns have to catch them first. A NaN fails t >= 0 and goes to cell 1, which is why the condition is written as a negation. If someone rewrote it as t < 0, a NaN would pass both tests and reach the conversion, so the NaN case guards that detail.

The index alone does not show that the location works at the grid's ends, so a second test uses a square mesh from z = 0.25 to 1.25 and r = 0 to 1, cut into two triangles. These bounds are exact in binary, so rounding cannot move a corner off its triangle. At r = 1, z = 1.25 the offsets are 500 and 70, which select the last cell in both directions. Both triangles touch that corner, but triangle 1 fills nearly all of the cell, so it leads the list and the answer is 1. At r = 0, z = 0.25 the cell is the first one in both directions, where triangle 2 has nearly all of the area and the answer is 2. Each of the other two corners belongs to one triangle, 1 at the far z end and 2 at the far radius.

The tests need cmath for std::nextafter and limits for the infinity and the NaN, so I include both headers. These tests only record present behaviour, and the hash itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -248,6 +250,41 @@
   EXPECT_EQ(ifind_triang(0.999, 0.999, 1), 0);
 }
 
+// The cell index at its limits: a cell side belongs to the cell that starts
+// there, the far end of the grid to the last cell, and no offset, however
+// large or undefined, leaves 1..n.
+TEST_F(FemHash, CellIndexAtItsLimits) {
+  struct Case {
+    double t;
+    int cell;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const int n : {hash_nz, hash_nr}) {
+    const double end = n;
+    for (const Case& c : {Case{0, 1}, Case{std::nextafter(1.0, 0.0), 1}, Case{1, 2}, Case{end - 1, n},
+                          Case{std::nextafter(end, 0.0), n}, Case{end, n}, Case{1e300, n}, Case{inf, n},
+                          Case{-1e-300, 1}, Case{-1e300, 1}, Case{-inf, 1},
+                          Case{std::numeric_limits<double>::quiet_NaN(), 1}})
+      EXPECT_EQ(hash_cell(c.t, n), c.cell) << "t " << c.t << " n " << n;
+  }
+}
+
+// The corners of a square mesh lie on the ends of the grid.  At the two ends
+// of the diagonal that cuts it, both triangles hold the corner and the one
+// with more area in the corner cell is found.
+TEST_F(FemHash, MeshCornersAreFoundInTheCornerCells) {
+  fem_alloc(1, 2, 0);
+  FemMesh m;
+  m.tri.push_back({{0.25, 1.25, 1.25}, {0, 0, 1}});
+  m.tri.push_back({{0.25, 1.25, 0.25}, {0, 1, 1}});
+  fem_store(1, m);
+  settrihash(1);
+  EXPECT_EQ(ifind_triang(0, 0.25, 1), 2);  // start of the diagonal
+  EXPECT_EQ(ifind_triang(1, 1.25, 1), 1);  // end of the diagonal
+  EXPECT_EQ(ifind_triang(0, 1.25, 1), 1);
+  EXPECT_EQ(ifind_triang(1, 0.25, 1), 2);
+}
+
 // The grid starts at the mesh: the same mesh at z = 0 and at z = 0.05 m
 // locates the correspondingly shifted points alike.
 TEST_F(FemHash, MeshStartingAwayFromZeroIsLocatedAlike) {
